The dispatcher tests send every page call from the main window, although the command table also decides which windows may call a command. For any other window there is just one permission check, for patcher_cancel, and no call is ever sent. We want calls from other windows covered. Unknown names and main-window commands should be refused at once with a single rejection and no side effect, and a Cancel from another window should stop a running install. The table's entries should also be checked for unique names and the windows they admit, and show_window should leave its caller untouched.

The helper `call` builds a `FakeWindow` without a label, so the window is always labelled "main". It asks `is_permitted` about that label, sends the call through `run_page_call`, and returns the verdict with the responder. Every test that goes through this helper therefore speaks as the main window, and none can speak as another one.

That matters because permission has two halves. In the shell's header, each `Command` carries a name and a `Callers` value, which is either `AnyWindow` or `MainWindow`, and `run_page_call` is documented to reject a call whose caller is not admitted. The name half is tested with nine near-miss spellings. The window half is touched by a single line, `is_permitted("another", "patcher_cancel")`, which consults the table and dispatches nothing.

So a regression in which `run_page_call` looked up the name and ignored the window would pass these tests. `is_permitted` could still be right while the dispatcher ran a main-window command for whoever asked. `Dispatched` keeps the verdict and the answer apart so that such a disagreement can show, but the helper never creates the situation in which it would.

I want the label to be something a test can choose. One way is a fourth defaulted parameter on `call`, but it would follow the arguments parameter, so every test that cares about the window would have to spell out an empty JSON object first. I prefer a second helper, `call_from`, which takes the label first and does the work, with `call` passing "main" to it. Existing uses of `call` keep their form and their meaning, because "main" is also the default label of `FakeWindow`.

The second thing the helper hides is what happened to the window. The `FakeWindow` is local and dies on return, and its record of actions dies with it. I keep that record in `Dispatched` as `window_calls`, copied after `run_page_call` returns. The copy is safe because the caller may be used only on the event loop while the command's body runs there, so a task on another thread has no business with the window. The field's comment has to say that it covers just the time until dispatch returned.

Take `patcher_cancel` as the first example. Today `call("patcher_cancel", app)` asks `is_permitted("main", "patcher_cancel")` and dispatches from a window labelled "main". With `call_from("another", "patcher_cancel", app)`, both the question and the dispatch use "another". The verdict is true, as the existing assertion already states, and the answer should be resolved with `null`, now with a real call behind it.

An answer of `null` alone proves little, since a Cancel with nothing to stop also answers `null`. The new cancel test therefore parks an install on a `HeldResponse`, waits until the request for the file has arrived, and then sends one Cancel from "another". The server is still holding the response, so the install can end within its 30 seconds only through that Cancel. It should answer with `cancelled` true and `kept_bytes` 0, because no byte was ever sent, and no `patcher:done` event may exist. I release the response at the end so that the server's handler can finish before the server goes away.

The second example is an unknown name, "patcher_stat". At present it is sent once, from "main", and must give `taken` false and a rejection that is already recorded with a zero wait. With the inner loop over "main" and "another" it is sent twice, and each call must meet the same conditions. I also require exactly one answer and an empty `window_calls`, because a refusal should neither answer again nor ask anything of the window. The failure messages name the label as well, since the name alone no longer identifies the case.

For commands reserved to the main window I do not want a hand-written list of names. `command_table()` is public and each entry states its `callers`, so the test can walk the table and take the entries marked `MainWindow`. A command that joins the table later is then covered without anyone remembering this file. A literal list would repeat the table and go stale.

Each such command is called from three labels in `kOtherWindows`: "another", "Main" and "main ". The last two are the near misses that a careless comparison would let through, in the spirit of the misspelled names above. The main window is the one labelled "main", so neither is that window. Each call must be refused with one rejection and must leave the window alone, and after the loops the application must have no events, no window shown and no download limit.

There is a trap in checking only that the answer is a rejection. The `FakeApp` in that test has an empty base URL and no data directory, so a patcher command that wrongly ran could well reject too, for its own reasons. Patcher tasks run on a thread of their own, however, so their answer would usually come later than the return from dispatch. Waiting zero seconds demands that the refusal is recorded already, which is the promise that unknown names are held to. I expect `run_page_call` to treat both refusals alike, since its header describes them together. I leave the bridge's wording unasserted, because I would only be guessing at it.

A separate test reads the table without dispatching. Each name must occur once, each entry must admit "main", and each of the other labels must be admitted exactly when the entry says `AnyWindow`. The loop would pass on an empty table, so the test also requires `patcher_cancel` to be among the names. I keep this apart from the dispatch test so that a failure shows whether the table or the dispatcher is wrong. Running every `AnyWindow` command from another window is not something I want here, because a generic loop cannot know what arguments or side effects each body has.

`show_window` gets one more check. It brings the main window forward through the application, which `windows_shown` counts, and the calling window should not be asked for anything. With `window_calls` available, one expectation that it is empty settles that, where until now a body that raised its caller as well would have passed.

The rest is small. The names are gathered in a `std::set` of `std::string_view`, so both headers are included. The comment at the top says that commands are sent by way of `call`, so it has to mention `call_from` too. The comment on the main-window helper moves along with it, while the remarks about permission and the window's lifetime belong to the helper that now does the work. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the page-call dispatcher. Each test builds a FakeApp, no application at all, or a
- * ThrowingApp, sends a named command through run_page_call from a FakeWindow by way of `call`, and
+ * ThrowingApp, sends a named command through run_page_call from a FakeWindow by way of `call` (or
+ * of `call_from`, when the label of the calling window matters), and
  * checks the answer that a RecordingResponder records. Some tests stand up a TestServer with a
  * published Release, or a RawServer that never answers, to hold installs and status checks
  * mid-flight. They check that held commands run side by side, that launch and cancel still answer
@@ -16,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_table.h"
@@ -51,20 +54,31 @@
   // arrived.
   bool taken;
   std::shared_ptr<RecordingResponder> responder;
+  // What the calling window was asked to do before dispatch returned, in FakeWindow's own words.
+  std::vector<std::string> window_calls;
 };
 
-// A call from the main window, as the page makes it; `taken` when the command table answers the name.
-Dispatched call(const std::string& name, std::shared_ptr<AppHandle> app,
-                nlohmann::json arguments = nlohmann::json::object()) {
-  FakeWindow window;
+// Labels that are not the main window's, two of them only just.
+constexpr const char* kOtherWindows[] = {"another", "Main", "main "};
+
+// A call from the window labelled `label`; `taken` when the command table answers the name for that window.
+Dispatched call_from(const std::string& label, const std::string& name, std::shared_ptr<AppHandle> app,
+                     nlohmann::json arguments = nlohmann::json::object()) {
+  FakeWindow window(label);
   auto responder = std::make_shared<RecordingResponder>();
   // Permission is asked for the window's label separately from dispatch, so tests can check the
   // table and the answer apart.
   bool taken = is_permitted(window.label(), name);
-  // The FakeWindow dies when call returns, so answers that come later reach the test only through
-  // the shared responder.
+  // The FakeWindow dies when call_from returns, so answers that come later reach the test only
+  // through the shared responder.
   run_page_call(window, {name, std::move(arguments)}, std::move(app), responder);
-  return {taken, responder};
+  return {taken, responder, window.calls};
+}
+
+// A call from the main window, as the page makes it.
+Dispatched call(const std::string& name, std::shared_ptr<AppHandle> app,
+                nlohmann::json arguments = nlohmann::json::object()) {
+  return call_from("main", name, std::move(app), std::move(arguments));
 }
 
 TEST(DispatchCommand, MatchesNamesByteForByte) {
@@ -74,12 +88,16 @@
   // refused.
   for (const char* name : {"Patcher_status", "patcher_status ", " patcher_status", "patcher_stat", "patcher_statuses",
                            "PATCHER_INSTALL", "show_Window", "", "patcher:status"}) {
-    auto dispatched = call(name, app);
-    EXPECT_FALSE(dispatched.taken) << name;
-    // A zero wait requires the refusal to be recorded before call returns.
-    auto answer = dispatched.responder->wait(0s);
-    ASSERT_TRUE(answer) << "unknown names are refused at once: " << name;
-    EXPECT_FALSE(answer->resolved) << name;
+    for (const char* label : {"main", "another"}) {
+      auto dispatched = call_from(label, name, app);
+      EXPECT_FALSE(dispatched.taken) << name << " from " << label;
+      // A zero wait requires the refusal to be recorded before call_from returns.
+      auto answer = dispatched.responder->wait(0s);
+      ASSERT_TRUE(answer) << "unknown names are refused at once: " << name << " from " << label;
+      EXPECT_FALSE(answer->resolved) << name << " from " << label;
+      EXPECT_EQ(dispatched.responder->answers(), 1) << name << " from " << label;
+      EXPECT_TRUE(dispatched.window_calls.empty()) << name << " from " << label;
+    }
   }
 }
 
@@ -175,6 +193,28 @@
   EXPECT_EQ(call("patcher_install", app).responder->wait(60s), (Answer{true, "null"}));
   EXPECT_EQ(app->events().back().name, "patcher:done");
   EXPECT_TRUE(is_permitted("another", "patcher_cancel")) << "any window that may install may cancel";
+}
+
+// The installation belongs to the application, not to the window that began it.
+TEST(DispatchCommand, CancelFromAnotherWindowStopsTheInstallOfTheMainWindow) {
+  TestServer server;
+  TempDir dir;
+  Release release(server, "3.1");
+  release.add({"a", "alpha"});
+  testing::HeldResponse held("alpha");
+  server.handle("/files/0", held.handler());
+  release.publish();
+  auto app = std::make_shared<FakeApp>(server.base_url(), dir.path());
+
+  auto installing = call("patcher_install", app);
+  ASSERT_TRUE(held.wait_for_request(60s));
+  auto cancel = call_from("another", "patcher_cancel", app);
+  EXPECT_TRUE(cancel.taken);
+  EXPECT_EQ(cancel.responder->wait(), (Answer{true, "null"}));
+  // The server still holds the file, so only the other window's Cancel can have ended the install.
+  EXPECT_EQ(installing.responder->wait(30s), (Answer{true, R"({"cancelled":true,"kept_bytes":0})"}));
+  EXPECT_TRUE(app->events_named("patcher:done").empty());
+  held.release();
 }
 
 TEST(DispatchCommand, TwoStatusCallsRunAtTheSameTime) {
@@ -211,6 +251,41 @@
   // show_window answers inside the call itself, so the answer is already there with a zero wait.
   EXPECT_EQ(shown.responder->wait(0s), (Answer{true, "null"}));
   EXPECT_EQ(app->windows_shown(), 1);
+  EXPECT_TRUE(shown.window_calls.empty()) << "the application shows its main window, not the caller";
+}
+
+TEST(DispatchCommand, TheTableAdmitsOtherWindowsOnlyWhereAnEntrySaysAnyWindow) {
+  std::set<std::string_view> names;
+  for (const Command& command : command_table()) {
+    EXPECT_TRUE(names.insert(command.name).second) << "named twice: " << command.name;
+    EXPECT_TRUE(is_permitted("main", command.name)) << command.name;
+    for (const char* label : kOtherWindows) {
+      EXPECT_EQ(is_permitted(label, command.name), command.callers == Callers::AnyWindow)
+          << command.name << " from " << label;
+    }
+  }
+  // An empty table would pass the loop above.
+  EXPECT_TRUE(names.contains("patcher_cancel"));
+}
+
+TEST(DispatchCommand, MainWindowCommandsAreRefusedToOtherWindowsAndDoNothing) {
+  auto app = std::make_shared<FakeApp>("", std::nullopt);
+  for (const Command& command : command_table()) {
+    if (command.callers != Callers::MainWindow) continue;
+    for (const char* label : kOtherWindows) {
+      auto refused = call_from(label, std::string(command.name), app);
+      EXPECT_FALSE(refused.taken) << command.name << " from " << label;
+      // At once, as for an unknown name: a command that ran could reject too, but on its own time.
+      auto answer = refused.responder->wait(0s);
+      ASSERT_TRUE(answer) << command.name << " from " << label;
+      EXPECT_FALSE(answer->resolved) << command.name << " from " << label;
+      EXPECT_EQ(refused.responder->answers(), 1) << command.name << " from " << label;
+      EXPECT_TRUE(refused.window_calls.empty()) << command.name << " from " << label;
+    }
+  }
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(app->windows_shown(), 0);
+  EXPECT_EQ(app->download_limit(), std::nullopt);
 }
 
 TEST(DispatchCommand, DownloadLimitIsKeptForLaterInstallsOnlyWhenItIsAWholeRateWithinBounds) {
